The test that records video units and sound into one long-GOP file uses exactly two sound channels in both of its cases. An ordering, routing or track mapping fault that only shows from the third channel on would pass unnoticed. Add a four-channel recording at 29.97p with 16-bit sound, and keep both present cases. In every case, each channel should be checked for its turn in the write order, its completed bytes and the sound copied back. The number of sound streams in the file should be exactly the number recorded.

The recording test takes its rate, bit depth, picture size and interleave from a table of cases, but the number of sound channels is not in that table. The clip is built with `rec(2)`, `Describe` gets `{c.bits, c.bits}`, and the arrays for PCM data, audio writers and read positions all have length two. Both cases therefore exercise the same channel layout, although they vary nearly everything else.

That matters because the writer underneath is not limited to two channels. `Mxf1bWriter` takes a channel count, lets the audio blocks follow the video frames in channel order, and maps completion ids as 5 + c for audio channel c. With two channels the test sees only the first channel and the last one. It never sees a channel in the middle of a round, where a mistake in advancing the turn or in choosing a callback could hide.

Two of the present checks are also weaker than they look. The sound stream check compares `streams.find(sound)` with `streams.rfind(sound)`, which proves that the text occurs at least twice, not that it occurs exactly twice. The check of completed bytes looks only at `completions[1]`, so a wrong total on the second channel would pass as long as its call count were right.

The natural solution is to make the channel count one more field of `Case`, next to `bits`, and to derive everything per-channel from it. A separate four-channel test would repeat the whole recording, closing and probing sequence, and the two copies could drift apart. Replacing 2 by 4 everywhere would lose the present two-channel coverage. With a field, the two existing rows keep their values and gain a 2, and a third row brings the new layout.

For the third row I take the values of the 29.97p, 16-bit row and change only the channel count to 4. The picture stays at 320 by 176, so the extra recording is smaller than the 1080-line one. It also makes a failure easy to read: if the two-channel row passes and the four-channel row fails with the same rate, frame count and bit depth, the channel count is the cause.

The expected write order shows the difference best. At 29.97p the interleave is 60 frames out of 63, so the present expectation is sixty `V`, then `01`, then three `V`. For four channels it has to be sixty `V`, then `0123`, then three `V`. I build the middle part from the channel count instead of writing it out, so the two-channel rows still expect exactly `01`. Each block in that round is still 96096 samples of two bytes, which is 192192 bytes per channel.

The loop that looks for a channel allowed to write keeps the last one it finds, and I leave that behaviour alone because it makes the order check stricter. If channels 0 and 1 were both free at the start of the round, the loop would choose 1 and the recorded order would differ from the expected one. Only the bound changes, from 2 to the number of audio writers. `channel` stays an `int`, because -1 still means that nobody may write, so the index needs a cast.

Callbacks need some care with their order. An audio callback is accepted only once the video callback and those of all lower channels are registered. So I register the video first and then walk the channels upwards, which is the present sequence made general. The counters become a vector of `c.channels + 1` elements, sized before the first registration and not resized afterwards, so the pointers handed to the writers stay valid.

After the recording, every audio counter has to show two calls: one for the full block and one for the shorter last block. The video counter has to show one call per frame. I extend the byte check to each channel by comparing `completions[ch + 1].bytes` with `pcm[ch].size()`. All channels have the same length, so this check catches lost or doubled bytes but cannot reveal two channels with swapped callbacks. The `odd` counter keeps checking status and id for every stream.

Swapped sound data is caught by the copy back through ffmpeg. `MakePcm` gives every channel its own sine frequency, 440 Hz times the channel number plus one, so comparing stream `0:a:2` with `pcm[2]` fails if another channel landed in that track. I run this comparison for each channel and name the channel in the failure message, since a bare inequality of two large byte vectors says nothing about where it happened.

For the stream count I search the ffprobe output repeatedly and count the matches. Suppose a two-channel recording produced a file with three sound streams. Today `find` and `rfind` return different positions, so the check passes. With the count, 3 is compared with 2 and the check fails with the ffprobe output attached. A file with a single sound stream fails both ways, so nothing that is caught now gets through.

The remaining adjustments follow from the count being variable. `GetAudioWriter(c.channels)` must return null, which for two channels is the same question as before, and every lower channel must return a writer, where today only the second one is checked. The comments that speak of two channels have to say what is now true. I expect the four-channel row to pass with the program as it stands, since the interface is written for any channel count, but that still has to be confirmed by running it with the real tools.

@@ -1,7 +1,7 @@
 // One-file long-GOP clips recorded through the clip writer onto a card, with the contents
-// utility's compound writer: x264 units carrying the kit's user data and two sox channels fed in
-// the order the writers allow, checked by ffprobe and ffmpeg (durations, packets equal to the
-// units, sound copied back), the thumbnail inside the file, the first frame's timecode and user
+// utility's compound writer: x264 units carrying the kit's user data and two or four sox channels
+// fed in the order the writers allow, checked by ffprobe and ffmpeg (durations, packets equal to
+// the units, sound copied back), the thumbnail inside the file, the first frame's timecode and user
 // bits in the file and in the clip XML, and completions reaching the callers' callbacks.
 #include <ostwin/bitmap_writer.h>
 #include <ostwin/clip_writer.h>
@@ -61,18 +61,21 @@
         unsigned long rate;
         const char* fps;
         unsigned bits;
+        unsigned long channels;
         int width, height;
         unsigned frames, interleave;
         unsigned long blockSamples;  // two seconds of sound at the rate
         const char* codec;
     } cases[] = {
-        {"29.97p, 16 bits", 0x4200005E, "30000/1001", 16, 320, 176, 63, 60, 96096, "pcm_s16le"},
-        {"25p, 24 bits, 1080 lines", 0x02000099, "25", 24, 1920, 1080, 53, 50, 96000, "pcm_s24le"},
+        {"29.97p, 16 bits", 0x4200005E, "30000/1001", 16, 2, 320, 176, 63, 60, 96096, "pcm_s16le"},
+        {"25p, 24 bits, 1080 lines", 0x02000099, "25", 24, 2, 1920, 1080, 53, 50, 96000, "pcm_s24le"},
+        {"29.97p, 16 bits, four channels", 0x4200005E, "30000/1001", 16, 4, 320, 176, 63, 60, 96096, "pcm_s16le"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LongGopRecording rec(2);
-        Describe(rec.clip, CCodec::AvcLongG(50, 1080), c.rate, 0x20000, {c.bits, c.bits});
+        LongGopRecording rec(c.channels);
+        Describe(rec.clip, CCodec::AvcLongG(50, 1080), c.rate, 0x20000,
+                 std::vector<unsigned long>(c.channels, c.bits));
         ASSERT_EQ(rec.clip.SetDataSource(0), 0);
         CThumbnail thumbnail;
         ASSERT_EQ(rec.clip.CreateThumbnail(thumbnail), 0);
@@ -89,7 +92,8 @@
         const std::vector<Frame> frames = op1b_test::LongGopUnits(work, c.fps, c.width, c.height, c.frames);
         ASSERT_EQ(frames.size(), c.frames);
         const unsigned long samples = CCalcSize(CFrameRate(c.rate)).DurationToAudioSample(c.frames);
-        const Bytes pcm[2] = {MakePcm(work, 0, c.bits, samples), MakePcm(work, 1, c.bits, samples)};
+        std::vector<Bytes> pcm;
+        for (unsigned ch = 0; ch < c.channels; ++ch) pcm.push_back(MakePcm(work, ch, c.bits, samples));
         const std::size_t bytes = c.bits / 8;
 
         ClipWriter writer(rec.clip, false, nullptr);
@@ -97,22 +101,27 @@
         EXPECT_TRUE(writer.IsLongGop());
         MxfWriter* video = writer.GetVideoWriter();
         ASSERT_NE(dynamic_cast<Mxf1bWriter*>(video), nullptr);
-        EssenceWriter* audio[2] = {writer.GetAudioWriter(0), writer.GetAudioWriter(1)};
-        ASSERT_NE(audio[1], nullptr);
-        EXPECT_EQ(writer.GetAudioWriter(2), nullptr);
+        std::vector<EssenceWriter*> audio;
+        for (unsigned long ch = 0; ch < c.channels; ++ch) {
+            audio.push_back(writer.GetAudioWriter(ch));
+            ASSERT_NE(audio.back(), nullptr) << "channel " << ch;
+        }
+        EXPECT_EQ(writer.GetAudioWriter(c.channels), nullptr);
         ASSERT_NE(writer.GetBitmapWriter(), nullptr);
         Bytes picture(BitmapWriter::kPictureSize);
         for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 13);
         writer.GetBitmapWriter()->SetData(picture.data());
-        CallbackCount completions[3];
+        // The video's completions, then those of each channel; registered in that order.
+        std::vector<CallbackCount> completions(c.channels + 1);
         ASSERT_TRUE(video->RegisterCallback(&completions[0]));
-        ASSERT_TRUE(audio[0]->RegisterCallback(&completions[1]));
-        ASSERT_TRUE(audio[1]->RegisterCallback(&completions[2]));
+        for (unsigned long ch = 0; ch < c.channels; ++ch)
+            ASSERT_TRUE(audio[ch]->RegisterCallback(&completions[ch + 1])) << "channel " << ch;
 
         // Whoever may write, writes: the order is I frames, then one block per channel.
         CountingAllocator allocator;
         std::string order;
-        std::size_t next = 0, at[2] = {0, 0};
+        std::size_t next = 0;
+        std::vector<std::size_t> at(c.channels);
         while (next < frames.size()) {
             if (video->MayWrite()) {
                 const Frame& f = frames[next++];
@@ -123,8 +132,8 @@
                 continue;
             }
             int channel = -1;
-            for (int ch = 0; ch < 2; ++ch)
-                if (audio[ch]->MayWrite()) channel = ch;
+            for (std::size_t ch = 0; ch < audio.size(); ++ch)
+                if (audio[ch]->MayWrite()) channel = static_cast<int>(ch);
             ASSERT_NE(channel, -1) << "nobody may write after " << order;
             const unsigned long long unit = audio[channel]->GetUnit();
             EXPECT_EQ(unit, c.blockSamples * bytes);
@@ -133,18 +142,21 @@
             at[channel] += unit;
             order += std::to_string(channel);
         }
-        EXPECT_EQ(order, std::string(c.interleave, 'V') + "01" + std::string(c.frames - c.interleave, 'V'));
+        std::string blocks;  // one per channel, in channel order
+        for (unsigned long ch = 0; ch < c.channels; ++ch) blocks += std::to_string(ch);
+        EXPECT_EQ(order, std::string(c.interleave, 'V') + blocks + std::string(c.frames - c.interleave, 'V'));
         // The sound of the last, shorter period.
-        for (int ch = 0; ch < 2; ++ch) {
+        for (unsigned long ch = 0; ch < c.channels; ++ch) {
             TransmitBuffer block(&allocator, pcm[ch].data() + at[ch], pcm[ch].size() - at[ch]);
             ASSERT_GT(audio[ch]->Write(block), 0);
         }
         EXPECT_EQ(writer.GetDuration(), c.frames);
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < completions.size(); ++i) {
             EXPECT_EQ(completions[i].calls, i == 0 ? static_cast<int>(c.frames) : 2) << i;
             EXPECT_EQ(completions[i].odd, 0) << i;
         }
-        EXPECT_EQ(completions[1].bytes, pcm[0].size());
+        for (unsigned long ch = 0; ch < c.channels; ++ch)
+            EXPECT_EQ(completions[ch + 1].bytes, pcm[ch].size()) << "channel " << ch;
 
         // The hook read the stored frame 0 (the first temporal offset of a closed GOP).
         ASSERT_NE(writer.GetStartTimecode(), nullptr);
@@ -162,14 +174,18 @@
         EXPECT_EQ(duration, c.frames);
         EXPECT_EQ(allocator.deallocated, allocator.allocated);
 
-        // ffprobe: one file of video and two channels with the written durations and timecode.
+        // ffprobe: one file of video and the case's channels with the written durations and timecode.
         const std::string streams =
             Probe(mxf, "-count_packets -show_entries stream=codec_name,nb_read_packets,duration_ts,sample_rate");
         EXPECT_TRUE(Has(streams, "codec_name=h264\nduration_ts=" + std::to_string(c.frames) +
                         "\nnb_read_packets=" + std::to_string(c.frames)))
             << streams;
         const std::string sound = "codec_name=" + std::string(c.codec) + "\nsample_rate=48000\n";
-        EXPECT_TRUE(Has(streams, sound) && streams.find(sound) != streams.rfind(sound)) << streams;
+        std::size_t soundStreams = 0;
+        for (std::size_t found = streams.find(sound); found != std::string::npos;
+             found = streams.find(sound, found + sound.size()))
+            ++soundStreams;
+        EXPECT_EQ(soundStreams, c.channels) << streams;
         EXPECT_TRUE(Has(streams, "duration_ts=" + std::to_string(samples))) << streams;
         const std::string format = Probe(mxf, "-show_entries format_tags=timecode,material_package_name");
         EXPECT_TRUE(Has(format, "timecode=10:34:12:00")) << format;
@@ -188,8 +204,10 @@
         };
         EXPECT_TRUE(copy("0:v", "h264", "back.264") == units);
         const std::string pcmMuxer = c.bits == 16 ? "s16le" : "s24le";
-        EXPECT_TRUE(copy("0:a:0", pcmMuxer, "back0.raw") == pcm[0]);
-        EXPECT_TRUE(copy("0:a:1", pcmMuxer, "back1.raw") == pcm[1]);
+        for (unsigned long ch = 0; ch < c.channels; ++ch) {
+            const std::string index = std::to_string(ch);
+            EXPECT_TRUE(copy("0:a:" + index, pcmMuxer, "back" + index + ".raw") == pcm[ch]) << "channel " << ch;
+        }
 
         // The thumbnail is in the file as in its own BMP file.
         const Bytes file = vesk_test::ReadFileBytes(mxf);
